Make a time card's contents refresh cheaper. It probably runs again and again while a session is live, and for a floating card that lists its own cars it changes the window title three times to arrive at one text. The unfinished titles serve nobody and each one is handed to the window system. The same refresh also looks up the track section behind each ordinary column title, even when section aliases are switched off and the result is ignored. The finished title, including the one after an error, and the column titles must read as they do now.

RefreshContents is the path worth making cheaper. The display tick refreshes the visible cards whose cars changed, so during a live session this method probably runs far more often than any menu command. Whatever it does per call, and whatever it does per column, is repeated for each open card. I therefore look for work in it whose result is thrown away.

The clearest case is the title. When the card lists its own cars and floats, RefreshContents first sets the title to "Time Card for: ". RefreshTimeCard then reads that title back, appends the cars and sets it again. Finally RefreshContents reads it once more and sets it with SessionCaption() appended. Qt passes a changed title of a top-level window on to the platform window and sends a change event to the widget, so the two unfinished texts cost as much as the finished one. The caption probably holds a running time, so the finished title is likely to differ at each refresh, and comparing it with the old one would save little.

Take a floating card with cars 7 and 12. At present the title becomes "Time Card for: ", then "Time Card for:  7  12 ", then that text followed by the session caption, which makes three changes. With the new lines RefreshTimeCard leaves the title alone during this refresh, and RefreshContents sets "Time Card for:  7  12 " plus the caption in one call. The final text is the same, with the same double blanks.

RefreshTimeCard cannot simply stop touching the title, because it is also called directly. AddCarToTimeCard and ShowTimeCardForCars use it, and those callers rely on it to append the cars to whatever title is there. The Refreshing member already says that the card is in the middle of RefreshContents, so I use it as the condition for skipping the append. An extra parameter would change the declaration in the header, and the flag gives the same information without that.

Both places need the same rule for adding cars, including the blanks on either side that keep car 1 from being found inside 12. I move that loop into TitleWithCars next to ColumnTitle. RefreshTimeCard passes the current title and the listed cars, while RefreshContents passes the fixed beginning and CarList. The text handed to the refresh is CarList joined with commas, so the cars that come back should be the same ones in the same order.

The error case needs care. When a car fails, RefreshTimeCard replaces the title with "Error in RefreshTimeCard: " and the first error, and RefreshContents then appends the caption to it. If I always composed the title from the cars, the error would vanish from the window. So RefreshContents tests card_.Errors() after the call: with no errors it composes the car title, otherwise it starts from windowTitle(), which at that point holds the error text. This assumes that the error list is cleared at the start of each refresh, which the existing check in RefreshTimeCard depends on as well.

Giving Refreshing a second meaning makes its reset matter more. Today it is set to true at the start and to false in the last line, so an exception in between leaves it true. With the new condition, a later direct call to RefreshTimeCard would then no longer add its cars to the title. QScopedValueRollback restores the former value on every way out, which closes that hole. An exception also leaves the previous title standing, where at present the bare "Time Card for: " could remain.

The second waste is in ColumnTitle. It calls FindSection for every name except StintFuel and only afterwards looks at UseAlternateSectionNames, so with aliases off the lookup is made and its result is ignored. For a column S01 with aliases off, the present lines search for the section and return "S01", while the new lines return "S01" at once. With aliases on, the lookup and the test for a negative index stay as they are. FindSection is probably a plain search without side effects, so skipping it should not be noticed.

The label loop also asks for ShownTable() up to three times per column, although setting a label does not replace the table. I read the pointer and the field count once before the loop. I considered skipping SetDisplayLabel when the header already shows the same text, but the model keeps labels by field name, and a label that was never stored could show up differently under a later filter result. The saving is not worth that doubt, so each label is still set.

A test should count windowTitleChanged on a floating card with cars 7 and 12 and expect one signal per RefreshContents, with the final text beginning "Time Card for:  7  12 ". A second test should call AddCarToTimeCard after such a refresh and check that the new car is appended, which shows that the flag is back to false. It is also worth checking that a failing car leaves the error text followed by the session caption, and that a section column shows its alias only while aliases are on.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,10 +54,23 @@
 // the card's cars, every car when empty), else the field's name.
 QString ColumnTitle(const QString& name, const QStringList& cars) {
   if (name == QLatin1String("StintFuel")) return StintFuelTitle(LiveSessionInfo.Metric, FuelCountedFor(cars));
+  // Each refresh titles every column, so the section is looked up only while aliases are shown.
+  if (!UseAlternateSectionNames) return name;
   // FindSection gives a negative number for fields that are not sections, so the index is tested
   // before it reaches SectionList.
   const int32_t section = FindSection(name);
-  return section >= 0 && UseAlternateSectionNames ? TrackData.SectionList[section].Alias : name;
+  return section >= 0 ? TrackData.SectionList[section].Alias : name;
+}
+
+// The window title with each of the cars added that it does not name yet.
+QString TitleWithCars(QString title, const QStringList& cars) {
+  for (const QString& car : cars) {
+    const QString item = u' ' + car + u' ';
+    // The blanks on both sides keep one number from matching inside another: " 1 " is not found
+    // in " 12 ", so car 1 is still added to the title.
+    if (!title.contains(item)) title += item;
+  }
+  return title;
 }
 
 // Paints the grid's cells through the window's cell looks.
@@ -372,15 +386,9 @@
     // triggered, so this starts no second refresh.
     mnuShowAll->setChecked(true);
     if (!Docked()) setWindowTitle(QStringLiteral("Time Card for all cars ") + SessionCaption());
-  } else if (!mnuShowAll->isChecked() && !Docked()) {
-    QString caption = windowTitle();
-    for (const QString& car : listed) {
-      const QString item = u' ' + car + u' ';
-      // The blanks on both sides keep one number from matching inside another: " 1 " is not found
-      // in " 12 ", so car 1 is still added to the title.
-      if (!caption.contains(item)) caption += item;
-    }
-    setWindowTitle(caption);
+  } else if (!Refreshing && !mnuShowAll->isChecked() && !Docked()) {
+    // While Refreshing is set, RefreshContents composes the whole title itself.
+    setWindowTitle(TitleWithCars(windowTitle(), listed));
   }
   if (!card_.Errors().isEmpty()) {
     setWindowTitle(QStringLiteral("Error in RefreshTimeCard: ") + card_.Errors().first());
@@ -411,7 +419,9 @@
 
 void TfrmTimeCard::RefreshContents(DataChange) {
   if (Tag < 0) return;
-  Refreshing = true;
+  // Restored on every way out, an exception too: RefreshTimeCard adds no cars to the title while
+  // the flag is set.
+  const QScopedValueRollback<bool> refreshing(Refreshing, true);
   // Comes before the filter test, because building a new table discards the filter result.
   EnsureTable();
   if (ShowsFilterResult()) {
@@ -421,22 +431,27 @@
     if (mnuShowAll->isChecked()) {
       RefreshTimeCard(QString());
     } else {
-      // The title starts over here because RefreshTimeCard only appends to it. If cars 7 and 12
-      // are listed, it grows to "Time Card for:  7  12 ", and the session caption follows after
-      // the refresh.
-      if (!Docked()) setWindowTitle(QStringLiteral("Time Card for: "));
       RefreshTimeCard(CarList.join(u','));
-      if (!Docked()) setWindowTitle(windowTitle() + SessionCaption());
+      // Composed first and set once, because each change of a floating window's title goes to the
+      // window system. Cars 7 and 12 give "Time Card for:  7  12 " and the session caption. After
+      // an error the title already holds its text, which is kept in place of the cars.
+      if (!Docked()) {
+        const QString title = card_.Errors().isEmpty()
+                                  ? TitleWithCars(QStringLiteral("Time Card for: "), CarList)
+                                  : windowTitle();
+        setWindowTitle(title + SessionCaption());
+      }
     }
   }
   // Titles are set at each refresh because they depend on the units, the alias setting and the
   // cars shown, which can change while the table stays. With no table the loop does not run.
   const QStringList cars = ShownCars();
-  for (int field = 0; field < (ShownTable() ? ShownTable()->FieldCount() : 0); ++field) {
-    const QString& name = ShownTable()->FieldDef(field).name;
+  const MemTable* table = ShownTable();
+  const int fields = table ? table->FieldCount() : 0;
+  for (int field = 0; field < fields; ++field) {
+    const QString& name = table->FieldDef(field).name;
     model_->SetDisplayLabel(name, ColumnTitle(name, cars));
   }
-  Refreshing = false;
 }
 
 // Returns to the default layout: field order, visibility by the menu, fitted widths. It brings
